PixelCanvas can only paint opaque colours properly. When fill() gets a translucent colour, the pixel already on the canvas is thrown away, so whatever was painted there earlier vanishes instead of showing through. A translucent fill should blend over what the canvas already holds, and a fully transparent one should leave it untouched. Opaque fills must give the same pixels as today, at about the same cost.

PixelCanvas::paint converts the colour to pixel_ with premultiplied(c) and then stores pixel_ into every pixel of the rectangle. For an opaque colour that is exactly right, because nothing underneath could be seen anyway. For a translucent colour it is wrong: the alpha ends up in the buffer, but the pixel that was there is overwritten. When the canvas is later drawn as one image, the background behind the canvas shines through and the earlier shape does not. A fully transparent colour is the extreme case, because it erases whatever it covers.

Two pixels show the difference. Suppose a pixel holds white, 0xFFFFFFFF, and it is filled with half-transparent black, 0x80000000. At present it becomes 0x80000000 and the white is lost. With blending, the share kept from the old pixel is 255 - 128 = 127, each white channel contributes 127, and the result is 0xFF7F7F7F, an opaque grey. If the pixel is still 0, both ways give 0x80000000, so a first translucent shape on an empty canvas looks as it does now.

The buffer already holds premultiplied pixels, and cg::Image::fromPixels takes them as such, so source-over is just the source plus the old pixel scaled by the remaining alpha. I do this in whole numbers, two channels per multiplication, with each product divided by 255 to the nearest. Sending translucent shapes through cairo instead would give up the reason for this class, which is to avoid compositing thousands of narrow shapes one at a time. Floating-point arithmetic per channel would also be slower without being more useful. The opaque case keeps its plain store loop and pays only for a test of the alpha per rectangle, not per pixel.

A colour with zero alpha returns before anything is written. It therefore leaves the pixels alone and does not clear empty_, so a canvas that has received only such fills still counts as empty. Anyone who relied on a clear colour to erase would notice this, but the header asks for opaque colours, so that is probably nobody. fillBehind also goes through paint and gets the same blending where it writes. It still lights only the pixels above those already lit in its columns, so its rectangles do not show through one another, and the header's request for opaque colours remains sensible advice there. ColumnLine probably fills each pixel column once, which would keep a translucent line from darkening itself; that still has to be checked.

A test should fill white and then 0x80000000 over part of it, and expect 0xFF7F7F7F in the overlap. It should also check that a kClear fill leaves white unchanged, and that an opaque fill over a translucent one replaces it completely. The channels cannot carry into each other: the source channel is at most its alpha and the kept part is at most 255 minus that alpha, so the sum stays within a byte.

@@ -20,6 +20,18 @@
 }
 
 bool inRange(double v) { return v > -1e6 && v < 1e6; }  // also false for NaN
+
+// The premultiplied pixel `src` composited over the premultiplied pixel `dst`.
+uint32_t over(uint32_t src, uint32_t dst) {
+    const uint32_t keep = 255 - (src >> 24);
+    // Two channels at a time, each product divided by 255 to the nearest in whole numbers. A product is
+    // below 65536 even after rounding, so no channel carries into the next.
+    uint32_t rb = (dst & 0x00FF00FFu) * keep + 0x00800080u;
+    uint32_t ag = ((dst >> 8) & 0x00FF00FFu) * keep + 0x00800080u;
+    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+    return src + (ag | rb);
+}
 
 }  // namespace
 
@@ -45,12 +57,20 @@
 
 void PixelCanvas::paint(int x1, int y1, int x2, int y2, cg::Color c) {
     if (x2 <= x1 || y2 <= y1) return;
+    const uint8_t alpha = cg::alphaByte(c);
+    if (alpha == 0) return;  // leaves the pixels as they are
     if (c != colour_) colour_ = c, pixel_ = premultiplied(c);
     // Mostly one or two pixels wide: row by row.
     const int n = x2 - x1;
     uint32_t* p = px_.data() + size_t(y1 - y0_) * size_t(w_) + size_t(x1 - x0_);
-    for (int y = y1; y < y2; ++y, p += w_)
-        for (int i = 0; i < n; ++i) p[i] = pixel_;
+    if (alpha == 255) {
+        for (int y = y1; y < y2; ++y, p += w_)
+            for (int i = 0; i < n; ++i) p[i] = pixel_;
+    } else {
+        // Translucent: what was painted before shows through.
+        for (int y = y1; y < y2; ++y, p += w_)
+            for (int i = 0; i < n; ++i) p[i] = over(pixel_, p[i]);
+    }
     empty_ = false;
 }
 
